The quaternion tests lean almost entirely on quarter turns about x, y and z. A slip in the matrix, product or inverse code that only shows when x, y, z and w all differ could go unnoticed. Add expectations worked out by hand for turns about slanted axes, including a quaternion whose length is not one and its inverse. Pin Euler angles that combine two quarter turns. Also check Slerp part-way between turns about two different axes, and part-way towards a negated end, where it must still follow the shorter arc. The existing checks must stay as strict as they are.

The opening comment says that the three quarter turns serve most of the tests, and that is the weakness I want to address. A quarter turn about x, y or z has one non-zero axis component, and that component equals w. Every product of two different axis components is therefore zero, and the two components that remain cannot be told apart by magnitude. The expectations are easy to read, but they say little about the terms that mix components.

One existing check does reach the mixed terms: the comparison of `fromProduct` with `composed`. The quaternion there is the y quarter turn times the x quarter turn, which works out to (0.5, 0.5, -0.5, 0.5). All four magnitudes are the same, so an expression that reads the wrong component can still give the right number in that comparison. Both sides also come from `RotationMatrix`, so it shows that the helpers agree with each other more than that either is right.

The length check just before the product test has a similar limit. It compares `scaled.m[i]` with four times `unit.m[i]`, and both matrices come from the function under test. It pins the scale well, along with the corner value of 4, but it does not say independently what the other entries should be.

I therefore want a quaternion with four different components and a matrix that I can work out on paper. (2, 4, 5, 6) fits: the squares add up to 4 + 16 + 25 + 36 = 81, so the length is 9. The header for `RotationMatrix` says that the quaternion is not normalised and that the result scales by the squared length, so the matrix consists of whole numbers. Its rows are (-1, 76, -28), (-44, 23, 64) and (68, 16, 41), with 81 in the corner. The nine entries of the rotation part all differ, and each row has length 81, which confirms the arithmetic.

The first entry shows the difference. It is w² + x² - y² - z², which gives 36 + 4 - 16 - 25 = -1. If the last term read x² by mistake, the result would be 20 and the new comparison would fail. For (0.5, 0.5, -0.5, 0.5), the quaternion behind `fromProduct`, every square is 0.25, so the correct and the mistaken expression both give 0 and that comparison would accept either.

For rotating a vector I want a whole-number answer too. Multiplying (4, 3, 2) by the matrix gives (0, 405, 162), and dividing by 81 gives (0, 5, 2). Both vectors have squared length 29, as a rotation requires. `QuatRotate` has to reach (0, 5, 2) directly from the long quaternion, because its header promises a turn without scaling. `TransformVector` has to reach it through the matrix of the same quaternion scaled to unit length, and the conjugate has to bring (0, 5, 2) back to (4, 3, 2).

The second slanted turn is a third of a turn about (1, 1, 1), whose components are all exactly 0.5. It cycles the axes, so (1, 2, 3) becomes (3, 1, 2) and the matrix contains just zeros and ones. With equal magnitudes it is weaker than (2, 4, 5, 6) at catching a misread component, but anyone can verify it without arithmetic. It is also the result of one of the Euler cases and a convenient second operand for products.

The inverse needs its own case. The line after the matrix comparison multiplies `kTurnZ90` by its inverse, and for a unit quaternion the inverse is simply the conjugate. An inverse that forgot to divide by the squared length would pass there. For (2, 4, 5, 6) the right answer is the conjugate over 81, and the product with the original must be the identity in both orders. Without the division, the w of that product would be 81 instead of 1.

For `QuatMultiply` I work out both orders. The slanted quaternion times the diagonal one gives (3.5, 6.5, 4.5, -2.5), and the reverse order gives (4.5, 3.5, 6.5, -2.5). They differ only by the sign of the cross product, so the pair pins both its direction and the operand order. The first order also goes through the matrices: for row vectors, the diagonal turn's matrix times the slanted one must equal the matrix of the product.

With five places comparing whole matrices, a matrix overload of `ExpectNear` is worth having next to the quaternion and vector ones. It keeps the element index in the failure message, and its default tolerance is 1e-6, so the comparison of `fromProduct` with `composed` stays exactly as strict when it uses the helper. Where entries reach 81 I pass 1e-4, because float spacing grows with magnitude. The call sites stay unambiguous, since the first argument always has a definite type.

The Euler test compares `all` with a product of `QuatMultiply` calls, so a shared mistake in the multiplication could hide there. Two quarter turns per case give answers I can write down. (90, 90, 0) is (0.5, 0.5, -0.5, 0.5), (90, 0, 90) is (0.5, -0.5, 0.5, 0.5) and (0, 90, 90) is the diagonal turn. Reversing the order within any pair flips the sign of the component whose angle is zero, so the three cases together pin the whole z, x, y order. I also compare the matrix of `all` with the z, x and y matrices multiplied in that order, at 1e-5, because several roundings add up.

For `Slerp`, the half-turn test starts at the identity and stays on one axis. Between the x and y quarter turns the dot product is 0.5, so the arc is 60 degrees. At t = 0.25 the result must be 15 degrees from the start and 45 from the end, which I check through the cosines, along with a squared length of 1. A straight-line blend without normalising would already fail the length check. At the midpoint the exact value is (1, 1, 0, 2) over the square root of 6.

The other `Slerp` case is a negated end. `EndsAndShorterArc` probably covers the ends of such an arc, but the choice of arc matters most in between. From the identity towards the negated z quarter turn, the start is flipped, so the midpoint is minus the 45 degree quaternion and carries x to (0.7071, 0.7071, 0). Without the flip, the midpoint would be a turn of -135 degrees, and x would land on (-0.7071, -0.7071, 0). Checking the rotated vector as well as the components makes the meaning plain.

I considered generating random rotations and comparing the helpers with one another, but that repeats the weakness of checking the code against itself, and failures would be harder to read. Fixed values worked out by hand suit the stated purpose of these tests better. The opening comment needs to mention the slanted turns, and its reason for tolerances should also cover rounded fractions, since not every new value comes from sin or cos.

@@ -1,10 +1,11 @@
 /*
  * Checks the quaternion helpers against rotations worked out by hand: per-component arithmetic,
  * rotating vectors, the matrix built from a quaternion, products, Euler angles and Slerp. The
- * three quarter turns built once below serve most of the tests. Each check compares within a
- * tolerance, because the values come from sin and cos of float angles. The tests pin the
- * conventions in use: vectors are rows multiplied by matrices, the right operand of a product acts
- * first, and Euler degrees apply z, then x, then y.
+ * three quarter turns built once below serve most of the tests; two turns about slanted axes reach
+ * the terms that mix components, which a turn about x, y or z leaves at zero. Each check compares
+ * within a tolerance, because the values come from sin and cos of float angles or from fractions
+ * that a float rounds. The tests pin the conventions in use: vectors are rows multiplied by
+ * matrices, the right operand of a product acts first, and Euler degrees apply z, then x, then y.
  */
 #include "kernel/math/quat.h"
 
@@ -37,6 +38,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Matrices compare element by element; a failure names the index into the row-by-row floats.
+void ExpectNear(const float4x4& actual, const float4x4& expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 // Each is a quarter turn, so its half angle is pi/4 and both the axis component and w are
@@ -44,6 +52,17 @@
 const quat kTurnX90 = QuatFromAxisAngle({1, 0, 0}, kPi / 2);
 const quat kTurnY90 = QuatFromAxisAngle({0, 1, 0}, kPi / 2);
 const quat kTurnZ90 = QuatFromAxisAngle({0, 0, 1}, kPi / 2);
+
+// A third of a turn about (1, 1, 1), which takes x to y, y to z and z to x.
+const quat kTurnDiagonal{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Four different components and length 9, since 4 + 16 + 25 + 36 = 81. Its matrix is therefore 81
+// times a rotation, in whole numbers; the rows are 81 times the turned x, y and z axes.
+const quat kOblique{2, 4, 5, 6};
+const float4x4 kObliqueMatrix{{-1, 76, -28, 0,
+                               -44, 23, 64, 0,
+                               68, 16, 41, 0,
+                               0, 0, 0, 81}};
 
 } // namespace
 
@@ -101,6 +120,31 @@
     EXPECT_NEAR(scaled(3, 3), 4.0f, 1e-5f);
 }
 
+TEST(Quat, ObliqueTurnsMatchTheirMatrices)
+{
+    // The diagonal turn cycles the axes, so its matrix holds only zeros and ones.
+    ExpectNear(QuatRotate(kTurnDiagonal, {1, 2, 3}), {3, 1, 2});
+    ExpectNear(RotationMatrix(kTurnDiagonal), {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}});
+
+    // (4, 3, 2) times the matrix is (0, 405, 162), which is 81 times (0, 5, 2).
+    ExpectNear(RotationMatrix(kOblique), kObliqueMatrix, 1e-4f);
+    ExpectNear(QuatRotate(kOblique, {4, 3, 2}), {0, 5, 2});
+    quat unit;
+    QuatScale(unit, kOblique, 1.0 / 9);
+    ExpectNear(TransformVector({4, 3, 2}, RotationMatrix(unit)), {0, 5, 2});
+    // The conjugate turns the result back.
+    ExpectNear(QuatRotate(QuatConjugate(kOblique), {0, 5, 2}), {4, 3, 2});
+}
+
+TEST(Quat, InverseDividesByTheSquaredLength)
+{
+    // The conjugate alone would leave a product of (0, 0, 0, 81).
+    const quat inverse = QuatInverse(kOblique);
+    ExpectNear(inverse, {-2 / 81.0f, -4 / 81.0f, -5 / 81.0f, 6 / 81.0f});
+    ExpectNear(QuatMultiply(kOblique, inverse), quat{});
+    ExpectNear(QuatMultiply(inverse, kOblique), quat{});
+}
+
 TEST(Quat, ProductAppliesTheRightOperandFirst)
 {
     // parent (y) x local (x): the x turn happens first, then the y turn.
@@ -110,8 +154,13 @@
     // A parent on the left matches the child's matrix times the parent's.
     const float4x4 composed = RotationMatrix(kTurnX90) * RotationMatrix(kTurnY90);
     const float4x4 fromProduct = RotationMatrix(QuatMultiply(kTurnY90, kTurnX90));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(fromProduct.m[i], composed.m[i], 1e-6f) << "element " << i;
+    ExpectNear(fromProduct, composed);
+
+    // Worked out by hand; swapping the operands changes only the sign of the cross product.
+    const quat diagonalFirst = QuatMultiply(kOblique, kTurnDiagonal);
+    ExpectNear(diagonalFirst, {3.5f, 6.5f, 4.5f, -2.5f});
+    ExpectNear(QuatMultiply(kTurnDiagonal, kOblique), {4.5f, 3.5f, 6.5f, -2.5f});
+    ExpectNear(RotationMatrix(diagonalFirst), RotationMatrix(kTurnDiagonal) * kObliqueMatrix, 1e-4f);
 
     ExpectNear(QuatMultiply(kTurnZ90, QuatInverse(kTurnZ90)), quat{});
     // The conjugate negates only the vector part; for a unit quaternion it equals the inverse
@@ -137,6 +186,14 @@
     const quat qz = QuatFromAxisAngle({0, 0, 1}, 70 * kPi / 180);
     // Composed as y * (x * z): z acts first, then x, then y, by the right-operand-first rule.
     ExpectNear(all, QuatMultiply(qy, QuatMultiply(qx, qz)));
+    // Row vectors meet the leftmost matrix first, so the matrices read in the order of the turns.
+    ExpectNear(RotationMatrix(all), RotationMatrix(qz) * RotationMatrix(qx) * RotationMatrix(qy), 1e-5f);
+
+    // Two quarter turns at a time: reversing a pair would flip the sign of the component whose
+    // angle is zero.
+    ExpectNear(QuatFromEulerDegrees(90, 90, 0), {0.5f, 0.5f, -0.5f, 0.5f});
+    ExpectNear(QuatFromEulerDegrees(90, 0, 90), {0.5f, -0.5f, 0.5f, 0.5f});
+    ExpectNear(QuatFromEulerDegrees(0, 90, 90), kTurnDiagonal);
 }
 
 TEST(Slerp, EndsAndShorterArc)
@@ -166,6 +223,35 @@
     ExpectNear(out, {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
 }
 
+TEST(Slerp, MovesEvenlyBetweenTwoAxes)
+{
+    // The x and y quarter turns share only w, so their dot is 0.5 and the arc is 60 degrees.
+    const float arc = kPi / 3;
+    quat out;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Slerp(out, t, kTurnX90, kTurnY90);
+        EXPECT_NEAR(QuatDot(out, out), 1.0, 1e-5) << "t " << t;
+        EXPECT_NEAR(QuatDot(out, kTurnX90), std::cos(t * arc), 1e-5) << "t " << t;
+        EXPECT_NEAR(QuatDot(out, kTurnY90), std::cos((1 - t) * arc), 1e-5) << "t " << t;
+    }
+    // The midpoint is the sum of the ends brought to length 1: (1, 1, 0, 2) / sqrt(6).
+    const float part = 1 / std::sqrt(6.0f);
+    ExpectNear(Slerp(out, 0.5f, kTurnX90, kTurnY90), {part, part, 0, 2 * part});
+}
+
+TEST(Slerp, NegatedEndKeepsToTheShorterArc)
+{
+    quat negatedTurn;
+    QuatNegate(negatedTurn, kTurnZ90);
+    quat out;
+    Slerp(out, 0.5f, quat{}, negatedTurn);
+    // The flipped start gives minus the 45 degree quaternion, which is the same rotation.
+    ExpectNear(out, {0, 0, -std::sin(kPi / 8), -std::cos(kPi / 8)});
+    // The longer arc would turn by -135 degrees and take x to (-h, -h, 0).
+    const float h = std::sqrt(0.5f);
+    ExpectNear(QuatRotate(out, {1, 0, 0}), {h, h, 0});
+}
+
 TEST(Slerp, NearlyEqualRotationsTakeTheStraightLine)
 {
     quat out;
